The random-split CRC-32 test against zlib checks the dispatcher, the table path and the clmul path by name. The wider x86 paths and the two ARMv8 paths are only compared when `crc32_accumulate` happens to choose them. On a CPU that supports several of them, an error in a path that is not chosen goes unnoticed here. The test should hold every entry of this architecture's path list that the running CPU supports against zlib, with the same streams and splits as today, and a mismatch should say which path is wrong.

The split test keeps three running values for each random stream. `crc` goes through `crc32_accumulate`, `table` through `crc32_accumulate_table`, and `clmul` through `crc32_accumulate_clmul` where `crc32_clmul_supported()` holds. Each is then compared with the value zlib gives for the whole stream. That was complete for a library with two paths, but `Crc32Path` has six members: `vpclmul256`, `vpclmul512`, `armv8_crc` and `armv8_pmull` have no comparison of their own here.

Those four are reached only through the dispatcher, which takes the widest supported path. On an x86 CPU with 512-bit VPCLMULQDQ and no ceiling set, the dispatcher chooses `vpclmul512`, so `vpclmul256` is supported and yet never compared with zlib in this test. On an aarch64 CPU with PMULL the same happens to `armv8_crc`. Even when a wide path is chosen and wrong, the failure message for `crc` gives only the number of bytes, so I would have to work out which path the machine took.

Take a stream of 25000 bytes, cut into pieces of 18000 and 7000, on that 512-bit x86 machine. Today `crc`, `table` and `clmul` each end at one value and all three are compared with `expected`. If `crc32_accumulate_vpclmul256` returned a wrong result for the 7000-byte piece, the test would still pass. With the new loop the same two pieces go through `table`, `clmul`, `vpclmul256` and `vpclmul512`, each with its own running value. The `vpclmul256` comparison then fails, and its message carries 25000 bytes together with the name from `crc32_path_name`.

I considered adding one more variable and one more condition per path, in the style of `clmul`. That would mean four more copies of a pattern that already needs its support check twice, once for the call and once for the comparison. The library already publishes `kCrc32Paths` for the current architecture and `crc32_path_supported` for the CPU, so the test can collect the supported paths once, before the first round. After that, `by_path` holds one value per collected path and neither loop needs a condition.

Another route is `crc32_set_path_ceiling`, which would make `crc32_accumulate` itself settle on each path in turn. I prefer not to use it here, because it changes state shared by the whole process and has to be restored even when a check fails. It would also test the choice and the arithmetic together, whereas I want a mismatch to point at one implementation. Calling the functions directly needs a small mapping from `Crc32Path` to function, which is what `accumulate_on` does with a switch. All six functions are declared on every architecture, where the foreign ones are the table path, so the switch needs no preprocessor conditions.

The two named checks that exist today must not get weaker. The table is the one path that counts as supported on every machine, so it is always collected, and I assert that the collected list is not empty so that the loops cannot silently compare nothing. The clmul path stays under the condition that the CPU has its instructions, now asked through `crc32_path_supported`. The comparisons of `crc` and of `crc32_compute` stay as they are, since they cover the dispatcher and the single call.

The edge cases of the splits carry over to the new paths. A draw of 0 gives a piece of length 0, and each collected path must then return its previous value unchanged. An empty stream never enters the loop, so every entry of `by_path` stays 0, which is also what zlib gives for it. The random draws keep their order, because collecting the paths takes nothing from `rng`, so the seed still produces the same streams and pieces.

If someone adds a member to `Crc32Path` and lists it in `kCrc32Paths`, the switch has no case for it. I let that fall through to `ADD_FAILURE`, so the test fails with a clear message on a CPU that supports the new path. Compilers that warn about unhandled enumerators will probably point it out earlier, which is why I leave out a `default` label.

@@ -158,7 +158,35 @@
   return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(length)));
 }
 
+// Runs the given path itself, whichever one crc32_accumulate would choose. Only for paths that
+// crc32_path_supported accepts, since the others may use instructions that this CPU lacks.
+std::uint32_t accumulate_on(Crc32Path path, std::uint32_t previous, const std::uint8_t* data,
+                            std::uint32_t length) {
+  switch (path) {
+    case Crc32Path::table:
+      return crc32_accumulate_table(previous, data, length);
+    case Crc32Path::clmul:
+      return crc32_accumulate_clmul(previous, data, length);
+    case Crc32Path::vpclmul256:
+      return crc32_accumulate_vpclmul256(previous, data, length);
+    case Crc32Path::vpclmul512:
+      return crc32_accumulate_vpclmul512(previous, data, length);
+    case Crc32Path::armv8_crc:
+      return crc32_accumulate_armv8_crc(previous, data, length);
+    case Crc32Path::armv8_pmull:
+      return crc32_accumulate_armv8_pmull(previous, data, length);
+  }
+  ADD_FAILURE() << "a CRC-32 path without a case in accumulate_on";
+  return previous;
+}
+
 TEST(Crc32Peers, RandomSplitsAgreeWithZlibOverTheWhole) {
+  std::vector<Crc32Path> paths;
+  for (const Crc32Path path : kCrc32Paths) {
+    if (crc32_path_supported(path)) paths.push_back(path);
+  }
+  // The table path runs on any CPU, so an empty list would mean that the loops below check nothing.
+  ASSERT_FALSE(paths.empty());
   std::mt19937 rng(0xC3C32);
   std::uniform_int_distribution<std::uint32_t> stream_length(0, 200000);
   std::uniform_int_distribution<std::uint32_t> piece(0, 20000);
@@ -167,24 +195,23 @@
     const std::uint32_t expected = zlib_crc(stream.data(), stream.size());
     const auto size = static_cast<std::uint32_t>(stream.size());
     std::uint32_t crc = 0;
-    std::uint32_t table = 0;
-    std::uint32_t clmul = 0;
+    // One running value for each entry of paths, all starting from 0.
+    std::vector<std::uint32_t> by_path(paths.size());
     for (std::uint32_t at = 0; at < size;) {
       // Cuts the last piece to what is left: with 25000 bytes and draws of 18000 and 12000, the
       // second piece is 7000. A draw of 0 does not advance, and checks that an empty piece leaves
       // the value alone.
       const std::uint32_t n = std::min(piece(rng), size - at);
       crc = crc32_accumulate(crc, stream.data() + at, n);
-      table = crc32_accumulate_table(table, stream.data() + at, n);
-      // Called only where the CPU supports it. Elsewhere clmul stays 0, so its comparison below
-      // has the same condition.
-      if (crc32_clmul_supported()) clmul = crc32_accumulate_clmul(clmul, stream.data() + at, n);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        by_path[i] = accumulate_on(paths[i], by_path[i], stream.data() + at, n);
+      }
       at += n;
     }
     EXPECT_EQ(crc, expected) << size << " bytes";
-    EXPECT_EQ(table, expected) << size << " bytes, table path";
-    if (crc32_clmul_supported()) {
-      EXPECT_EQ(clmul, expected) << size << " bytes, clmul path";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(by_path[i], expected)
+          << size << " bytes, " << crc32_path_name(paths[i]) << " path";
     }
     EXPECT_EQ(crc32_compute(stream.data(), size), expected) << size << " bytes in one call";
   }
